The download benchmark accepts a curl round on its exit code alone, while our own transfer must also deliver the full byte count. A curl round that fetches only an error answer therefore passes as a very fast reference, and the ratio is worthless. A reference round should count only if the whole file arrived. When a round is rejected, stderr should give the actual reason instead of "curl failed".

curlSeconds returns a time as soon as waitForFinished succeeds and exitCode() is 0. That is weaker than it looks, because curl is started with -sS and -o only. Without an option that makes it fail on HTTP errors, curl treats a 404 or 500 as a finished download and ends with code 0. The caller then removes whatever is at curlPath and goes on, so the size of the file is lost before anything has looked at it. Our own speed divides kFileSize by the measured seconds, and curl's is probably worked out the same way, so a short body turns into an absurdly high reference speed.

Suppose the server answers curl with an empty 404 and the process takes 0.02 seconds. Under the present lines the exit code is 0, curlSeconds returns 0.02, no file remains at curlPath, and the round is accepted. With the size compared, QFileInfo reports 0 bytes whether curl left an empty file or none at all. That differs from kFileSize, so the function prints both numbers and returns nullopt, and the program ends with 1. A round that writes exactly kFileSize bytes still returns its time as before.

I considered passing curl's own fail option instead. It would catch error statuses, but not a successful answer with the wrong length, and the length is what the speed depends on. Comparing the size covers both cases and holds the reference to the same condition as our transfer. The clock has to be read right after waitForFinished, so that the new checks do not count towards curl's time. I also test exitStatus(), because QProcess documents the exit code as valid only after a normal exit.

The check has to run before the file is deleted, so it belongs in curlSeconds and not after the removal in the caller. That also lets me untangle the caller, where one message covers both a failed curl and a file that could not be deleted. Once curlSeconds has confirmed the size, the file certainly exists, so a false result from QFile::remove means that the deletion failed, and it gets a message of its own. When curl fails, its file is no longer removed at that point. It lies in the benchmark's temporary folder, which should go when the program ends, since it is probably a QTemporaryDir with its default clean-up.

The messages for the other failures come from QProcess. If curl is not installed or exceeds the 600'000 ms limit, waitForFinished returns false and errorString() says which of the two it was. If curl ends with an error code, its standard error is worth printing, since -S makes it report errors there even in silent mode. To check this by hand, I would point the reference address at a path the server does not serve and expect the byte-count message and exit code 1. A normal run should still print its three rounds.

@@ -57,11 +57,26 @@
     // The arguments go to curl directly and not through a shell, so the ? and & in the address
     // need no quoting. The clock already runs, so starting the process counts towards curl's time.
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), path, url});
-    // Gives nullopt if curl cannot start, takes longer than ten minutes or ends with an error
-    // code.
-    if (!curl.waitForFinished(600'000) || curl.exitCode() != 0)
+    // Each failure prints its reason and gives nullopt. This one is a curl that cannot start or
+    // takes longer than ten minutes.
+    if (!curl.waitForFinished(600'000)) {
+        fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
         return std::nullopt;
-    return clock.nsecsElapsed() / 1e9;
+    }
+    // Read before the checks, which are not part of curl's time.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    // curl ends with code 0 after an HTTP error status too, so only the size tells that the whole
+    // file came. A missing file has size 0.
+    const qint64 size = QFileInfo(path).size();
+    if (size != kFileSize) {
+        fprintf(stderr, "curl wrote %lld of %lld bytes\n", size, kFileSize);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct OurRun {
@@ -181,11 +196,12 @@
         if (!mine.ok)
             return 1;
         const auto curl = curlSeconds(url, curlPath);
-        QFile::remove(curlPath);
-        // The file is removed before this test, so one that still exists could not be deleted.
-        // Stopping then makes sure that curl writes a new file in each round.
-        if (!curl || QFileInfo(curlPath).exists()) {
-            fprintf(stderr, "curl failed\n");
+        if (!curl)
+            return 1;
+        // Stopping when the file cannot be deleted makes sure that curl writes a new one in each
+        // round.
+        if (!QFile::remove(curlPath)) {
+            fprintf(stderr, "the file of curl could not be deleted\n");
             return 1;
         }
         if (run < 0)
